The runner can feed a command's standard input through a pipe with `--in-pipe`, and it can drain its standard output through a pipe with `--pipe`, but giving both options only prints the usage text. A command in the middle of a shell pipeline has pipes on both sides, so that case cannot be measured today, although the usage line offers both options. Make the two options work together for inputs and outputs of any size, without a deadlock. Runs with just one of the options should behave as now, and the usage text should mention the combination.

The starting point is the check in `main` that returns `usage()` when `inputPiped` and `toPipe` are both set. Its comment gives the reason: one side would wait forever. The synopsis shows `[--in FILE | --in-pipe FILE] [--pipe]`, which reads as if the two could be combined, so a user learns of the restriction only by being refused. A command with pipes on both sides is also an ordinary situation for a filter, and it is worth measuring.

The check is right about the code as it stands. After the spawn, `runOnce` first copies the whole input file into `inputEnds[1]` and only then starts reading `pipeEnds[0]`. A command that writes while it reads fills its output pipe during the first phase and blocks in `write`. It then stops reading, the input pipe fills up too, and the runner blocks in its own `write`. Neither process can make progress.

A concrete case is `cat` with a 1 MiB input file. A pipe on Linux normally holds 64 KiB, so if I merely removed the check, `cat` would stall soon after its first 64 KiB of unread output, and the runner would stall once the input pipe was full as well. With a 100-byte file the same run would finish, because everything fits into the pipes. Simply dropping the check would therefore give an option pair that works on small inputs and hangs on large ones, which is worse than refusing it.

The runner has to feed and drain at the same time. The choices are a second thread, a helper process, or one loop around `poll`. The comment above the spawn actions says that the child shares the runner's memory until exec and that the kernel counts this memory in the command's peak, so the runner is kept small. A thread brings its own stack and more library code into a static binary, and a forked helper adds another process to reap. A `poll` loop needs neither, so I choose that.

The same comment affects the buffers. The combined loop needs room for input that is not yet written and room for output that is about to be discarded, and these cannot overlap. I do not want a second 64 KiB block in the runner, since that could raise the reported peak of small commands. Instead the existing `buffer` is split in two: 32768 bytes hold pending input and the other 32768 bytes receive output.

The runs with a single pipe keep their simple blocking loops. They cannot deadlock, because only one direction depends on the runner, and sending them through `poll` would add system calls to runs whose times may be compared with earlier ones. So I end up with three small functions, `feed`, `drain` and `feedAndDrain`, and `runOnce` picks one according to the options. The first two keep the present read and write calls and the full buffer size.

In the combined loop the write end must not block. `poll` reports a pipe as writable when it has some room, not when it has room for the whole pending chunk, so a blocking `write` of 32768 bytes could still get stuck while the command waits for its output to be read. I therefore set `O_NONBLOCK` on the runner's write end. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the command's standard input stays blocking as it expects.

A non-blocking write can be partial, so the loop keeps the range from `begin` to `end` that is still to be written. If the pipe has room for 4096 bytes out of 32768, `write` returns 4096, `begin` moves to 4096, and 28672 bytes remain for the next turn. The file is read again only when `begin` equals `end`. The `EAGAIN` result means trying again after the next `poll`; any other write error ends the feeding.

With `cat` and the 1 MiB file, the new loop takes 32 full reads of 32768 bytes from the file. The next read returns 0, which closes the write end, and `cat` sees the end of its input. Whatever `cat` has written meanwhile is read and thrown away, and its exit closes the output pipe, so the read there returns 0 and the loop ends. After that `wait4` collects the times as it does today.

The two directions can finish in either order. A command that sorts its input takes everything before it writes, so feeding ends first. A command that reads only a few bytes and exits makes the runner's `write` fail with `EPIPE`, which is an ordinary error here because `main` ignores `SIGPIPE`; the loop then stops feeding and drains what is left. A command that closes its standard output early but keeps reading must still get the rest of its input, so the loop runs until both ends are closed.

That is why I want the pipe ends to record whether they are closed. The present code uses plain arrays and closes each descriptor at a fixed point in `runOnce`. A small `Pipe` struct whose closed end is -1 fits better, because `poll` skips negative descriptors and the loop condition can test the same fields. It also allows the child's ends to be closed unconditionally right after the spawn, since closing an end that was never created does nothing.

That early close matters for the output side. Today `pipeEnds[1]` is closed only after feeding has finished. In the combined case it has to be closed before the loop begins, because as long as the runner holds a write end itself, the read end never reports end of file and the drain never stops. The input pipe's read end has the matching problem: if the runner kept it open, a command that stops reading would never cause `EPIPE`.

The remaining parts are small. The check in `main` goes away together with its comment, the opening comment mentions the input pipe, and the usage text gains one line about the combination. The output format does not change. The loop costs the runner some CPU time, but `cpuSeconds` comes from the child's `rusage`, so that work is not charged to the command's CPU figure, although the wall time includes any waiting for the runner, as it already does with a single pipe.

Tests should run `cat` with both options on an input several times larger than two pipes can hold and expect status 0 within a time limit, because a regression would show up as a hang. An empty input, a command that exits after a few bytes, and a command that closes its output before reading everything cover the different orders of closing. A run with a reference command is useful too, since it repeats the exchange in one process and would expose a descriptor that stays open. The runs with only `--in-pipe` or only `--pipe` should be repeated to confirm that they still finish with the same status.

@@ -1,8 +1,10 @@
 // Runs a command several times the way the benchmarks need it (no controlling terminal,
-// standard input from a file, standard output to /dev/null or drained through a pipe) and
-// reports the median wall time and the peak resident memory of the command itself.
+// standard input from a file or fed through a pipe, standard output to /dev/null or drained
+// through a pipe) and reports the median wall time and the peak resident memory of the
+// command itself.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,7 +28,7 @@
   int warmups = 1;
   std::string input = "/dev/null";
   bool inputPiped = false;  // the input file is fed through a pipe, as a script would
-  bool toPipe = false;
+  bool toPipe = false;  // the output is drained through a pipe, also while input is fed
   std::string directory;
   std::string fresh;  // a file removed before each run
   char** command = nullptr;
@@ -51,12 +53,91 @@
   std::exit(2);
 }
 
+// The two ends of a pipe. An end that is closed or was never created is -1, which poll skips.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  void create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  void closeRead() { closeEnd(readEnd); }
+  void closeWrite() { closeEnd(writeEnd); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Copies the input file to the command until the file ends or the command stops reading.
+// It blocks while the pipe is full, so it serves only when the output needs no draining.
+void feed(int in, Pipe& toCommand, std::vector<char>& buffer) {
+  ssize_t got;
+  while ((got = read(in, buffer.data(), buffer.size())) > 0) {
+    if (write(toCommand.writeEnd, buffer.data(), static_cast<size_t>(got)) != got) break;
+  }
+  toCommand.closeWrite();
+}
+
+// Reads the command's output and drops it, until every writer has closed the pipe.
+void drain(Pipe& fromCommand, std::vector<char>& buffer) {
+  while (read(fromCommand.readEnd, buffer.data(), buffer.size()) > 0) {
+  }
+  fromCommand.closeRead();
+}
+
+// Does both at once, so that a command may write while it still has input to read.
+void feedAndDrain(int in, Pipe& toCommand, Pipe& fromCommand, std::vector<char>& buffer) {
+  // A write must not wait for room while output piles up. The flag concerns this end only:
+  // the command's standard input blocks as usual.
+  int flags = fcntl(toCommand.writeEnd, F_GETFL);
+  if (flags < 0 || fcntl(toCommand.writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+  // The one buffer is shared out, as more memory here could show in the command's peak.
+  const size_t half = buffer.size() / 2;
+  char* const pending = buffer.data();
+  char* const dropped = buffer.data() + half;
+  size_t begin = 0;  // pending[begin, end) is read from the file but not yet written
+  size_t end = 0;
+  while (toCommand.writeEnd >= 0 || fromCommand.readEnd >= 0) {
+    if (toCommand.writeEnd >= 0 && begin == end) {
+      ssize_t got = read(in, pending, half);
+      if (got <= 0) {
+        toCommand.closeWrite();
+        continue;
+      }
+      begin = 0;
+      end = static_cast<size_t>(got);
+    }
+    struct pollfd ends[2] = {{toCommand.writeEnd, POLLOUT, 0}, {fromCommand.readEnd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    if (ends[1].revents != 0 && read(fromCommand.readEnd, dropped, half) <= 0) {
+      fromCommand.closeRead();
+    }
+    if (ends[0].revents != 0) {
+      ssize_t put = write(toCommand.writeEnd, pending + begin, end - begin);
+      if (put >= 0) {
+        begin += static_cast<size_t>(put);
+      } else if (errno != EAGAIN) {
+        toCommand.closeWrite();  // the command stopped reading
+      }
+    }
+  }
+}
+
 Run runOnce(const Options& options, char** command) {
   if (!options.fresh.empty()) unlink(options.fresh.c_str());
-  int pipeEnds[2] = {-1, -1};
-  if (options.toPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) fail("pipe");
-  int inputEnds[2] = {-1, -1};
-  if (options.inputPiped && pipe2(inputEnds, O_CLOEXEC) != 0) fail("pipe");
+  Pipe fromCommand;
+  if (options.toPipe) fromCommand.create();
+  Pipe toCommand;
+  if (options.inputPiped) toCommand.create();
   // The child shares this runner's memory until exec, and the kernel counts that memory in
   // the command's peak: the runner is linked statically and kept small for that reason.
   posix_spawn_file_actions_t actions;
@@ -65,12 +146,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
   }
   if (options.inputPiped) {
-    posix_spawn_file_actions_adddup2(&actions, inputEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toCommand.readEnd, STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input.c_str(), O_RDONLY, 0);
   }
   if (options.toPipe) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromCommand.writeEnd, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -92,22 +173,20 @@
     fail(command[0]);
   }
   static std::vector<char> buffer(64 * 1024);
+  // The command's ends are closed here first: held open, they would hide that it is done.
+  toCommand.closeRead();
+  fromCommand.closeWrite();
   if (options.inputPiped) {
-    close(inputEnds[0]);
     int in = open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail(options.input.c_str());
-    ssize_t got;
-    while ((got = read(in, buffer.data(), buffer.size())) > 0) {
-      if (write(inputEnds[1], buffer.data(), static_cast<size_t>(got)) != got) break;
+    if (options.toPipe) {
+      feedAndDrain(in, toCommand, fromCommand, buffer);
+    } else {
+      feed(in, toCommand, buffer);
     }
     close(in);
-    close(inputEnds[1]);
-  }
-  if (options.toPipe) {
-    close(pipeEnds[1]);
-    while (read(pipeEnds[0], buffer.data(), buffer.size()) > 0) {
-    }
-    close(pipeEnds[0]);
+  } else if (options.toPipe) {
+    drain(fromCommand, buffer);
   }
   int status = 0;
   struct rusage usage {};
@@ -153,6 +232,7 @@
       "usage: survey_measure [--runs N] [--warmups N] [--in FILE | --in-pipe FILE] [--pipe]\n"
       "                      [--dir DIR]"
       " [--fresh FILE] -- COMMAND [ARGS...] [--- REFERENCE [ARGS...]]\n"
+      "with both --in-pipe and --pipe the input is fed while the output is drained\n"
       "prints for the command, then for the reference:\n"
       "  median_s min_s max_s median_cpu_s peak_kib status\n"
       "and then the medians of the per-round ratios command/reference:\n"
@@ -197,7 +277,6 @@
     }
   }
   if (options.command == nullptr || options.command[0] == nullptr) return usage();
-  if (options.inputPiped && options.toPipe) return usage();  // one side would wait forever
   signal(SIGPIPE, SIG_IGN);  // a command that stops reading ends the feeding, not the runner
   if (options.reference != nullptr && options.reference[0] == nullptr) return usage();
 
